In the browser build, `matchJapaneseFace` returns whichever bundled face comes first in the list, trusting that the page ships a Japanese gothic there. If a Latin face comes first, Japanese text gets a face without glyphs for it, even when a suitable one is bundled. The fallback should go to the bundled face that best covers Japanese characters. Among equally good faces it should prefer the one nearest the regular style, then the earlier one. If no face carries any Japanese, the first face should still be returned, and `listInstalledFaces` should report what it does today.

`matchJapaneseFace` calls `listInstalledFaces`, returns `std::nullopt` when the list is empty, and otherwise returns `all.front()`. Its comment gives the justification: the page ships a Japanese gothic first. Nothing in the function checks that. The assumption belongs to whoever arranges the font folder, and the code silently gives a wrong answer once it stops holding.

The header describes this function as whatever the system offers for Japanese text when none of the known faces is installed, and `platform/fonts.cpp` calls it for that. It is therefore the last resort, and a wrong answer probably shows up as missing glyphs. Adding one Latin font that sorts ahead of the Japanese one is enough to cause this. The information needed to avoid it is available while each face is open, because FreeType can say whether a face has a glyph for a given character.

I want to decide by coverage rather than by name. Searching the family names for words such as "Gothic" would be fragile: Latin families use that word too, and a Japanese family can be called anything. `FT_Get_Char_Index` answers the question that matters, and it returns 0 when the face has no glyph for the character or no charmap is selected. A small fixed sample is enough: one hiragana, one katakana, the long vowel mark, a common kanji, and two kanji made in Japan. I include the last two because a Chinese face can carry kana and the common kanji and still lack them. Such a face should lose to a real Japanese one.

I count the sample characters instead of requiring all six. A yes-or-no test would put a kana-only face on the same level as a Latin face, although it is clearly the better fallback if nothing fuller is bundled. With a count, the order is the higher count first, then the smaller `styleDistance`, then the earlier position. Coverage has to come before style, because a bold face that can draw the text is more useful than a regular one that cannot.

The count has to be taken before `FT_Done_Face`, so it belongs in the loop that already opens every face. Reopening the files from `matchJapaneseFace` would need a second FreeType library and a second pass over data just read. Adding a field to `InstalledFace` is not an option either, since that struct is declared in the shared header and desktop code probably fills it too. I will turn the present body of `listInstalledFaces` into an internal scan that returns each `InstalledFace` together with its count. `listInstalledFaces` then becomes a thin function that moves the faces out in the same order, so its callers receive the same files, indices, style distances and families. The added cost is six character lookups per face, which is negligible next to opening the font.

Take a folder whose scan yields `/fonts/a-latin.ttf` and then `/fonts/jp-gothic.ttf`, both regular, where the first has none of the sample and the second has all six characters. Today `all.front()` gives `/fonts/a-latin.ttf`. With the new ordering the counts are 0 and 6, so `/fonts/jp-gothic.ttf` is returned. Now take `/fonts/jp-bold.ttf` followed by `/fonts/jp-regular.ttf`, both with a count of 6 and with style distances 100 and 0. Today the bold face is returned. Afterwards the counts tie and the smaller distance selects the regular face.

The case where no face has any of the sample needs care. If style distance also broke ties at a count of 0, a folder holding only Latin faces could start returning a different face for no benefit to Japanese text. The comparison therefore looks at style only when the count is above 0. All faces with a count of 0 then compare as equal, and `std::min_element` returns the first of equal elements, which is the face returned today. An empty folder still gives `std::nullopt`. The comparison remains a valid strict weak ordering, because faces are grouped by count first and each group is then ordered by one integer or not at all.

Two comments must change along with the behaviour. The remark about the page shipping a Japanese gothic first no longer explains the choice, so a statement of the ranking replaces it. The description at the top of the file says that faces are listed by their names, and it should add that they are matched for Japanese by their glyphs.

A test should pin down four things: a Latin face ahead of a Japanese one does not win, a regular face beats a bold one with equal coverage, a bold face with full coverage beats a regular one with partial coverage, and a folder without any Japanese still yields its first face. It should also check that `listInstalledFaces` keeps its contents and order. Such tests need small font files in the virtual folder, so whether the project already has a place for them still has to be checked.

@@ -1,5 +1,6 @@
 // The browser build's fonts: the faces bundled with the page, in one folder of the
-// virtual file system, listed by the names FreeType reads from them.
+// virtual file system, listed by the names FreeType reads from them and matched for
+// Japanese by the characters they have glyphs for.
 #include "platform/font_catalog.h"
 
 #include <ft2build.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kFontFolder = "/fonts";
+
+// What a face for Japanese text has glyphs for: a hiragana, a katakana, the long
+// vowel mark, a common kanji, and two kanji made in Japan, which a Chinese face
+// with kana may lack.
+constexpr FT_ULong kJapaneseSample[] = {0x3042, 0x30A2, 0x30FC, 0x65E5, 0x50CD, 0x8FBC};
 
 // A Windows-platform family name is UTF-16BE; the localized ones ("IPAゴシック")
 // are what Japanese scripts and settings may name.
@@ -49,10 +55,21 @@
     }
 }
 
-}  // namespace
+struct BundledFace {
+    InstalledFace face;
+    int japanese = 0;  // how many characters of kJapaneseSample it has glyphs for
+};
 
-std::vector<InstalledFace> listInstalledFaces() {
-    std::vector<InstalledFace> out;
+int countJapaneseSample(FT_Face face) {
+    int count = 0;
+    for (FT_ULong c : kJapaneseSample)
+        if (FT_Get_Char_Index(face, c) != 0) ++count;
+    return count;
+}
+
+// The bundled faces in file name order, those of one file by their index.
+std::vector<BundledFace> scanBundledFaces() {
+    std::vector<BundledFace> out;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return out;
     std::error_code ec;
@@ -68,19 +85,33 @@
             InstalledFace found{path.string(), int(index), (face->style_flags & FT_STYLE_FLAG_BOLD ? 100 : 0) +
                                                             (face->style_flags & FT_STYLE_FLAG_ITALIC ? 400 : 0), {}};
             addFamilyNames(face, found.families);
+            const int japanese = countJapaneseSample(face);
             FT_Done_Face(face);
-            out.push_back(std::move(found));
+            out.push_back({std::move(found), japanese});
         }
     }
     FT_Done_FreeType(library);
     return out;
 }
 
+}  // namespace
+
+std::vector<InstalledFace> listInstalledFaces() {
+    std::vector<InstalledFace> out;
+    for (BundledFace& bundled : scanBundledFaces()) out.push_back(std::move(bundled.face));
+    return out;
+}
+
 std::optional<InstalledFace> matchJapaneseFace() {
-    // The first bundled face: the page ships a Japanese gothic first.
-    std::vector<InstalledFace> all = listInstalledFaces();
+    std::vector<BundledFace> all = scanBundledFaces();
     if (all.empty()) return std::nullopt;
-    return all.front();
+    // The best coverage wins, then the style nearest to regular, then the earlier face.
+    // Without any Japanese the style does not count, and the first face is the answer.
+    const auto best = std::min_element(all.begin(), all.end(), [](const BundledFace& a, const BundledFace& b) {
+        if (a.japanese != b.japanese) return a.japanese > b.japanese;
+        return a.japanese > 0 && a.face.styleDistance < b.face.styleDistance;
+    });
+    return std::move(best->face);
 }
 
 }  // namespace qvl::platform
